A parameter can carry value strings, but when its tree has no string callback, `stringFromValue` ignores them and returns a bare number, so a host shows "2" where the parameter has a name for that setting. In that case, return the matching name, counting from the parameter's minimum in whole steps. Values without a name, and parameters that no longer belong to a tree, should keep today's number.

`stringFromValue` has two outcomes today. If the tree has a `stringFromValue_` callback, the callback decides the text. Otherwise the value goes through `snprintf` with `%g`. The parameter's own `valueStrings()` are never consulted on that second path, although they are part of its description. An implementor who fills them in therefore still has to install a callback just to have them appear as text.

The names belong in the fallback, after the callback check. A unit that installs a callback has chosen its own formatting, and that choice has to keep winning. It also matters that the current value is read only after that check, because `value()` can run the implementor's value provider, and the callback path does not need that call. I could ask every implementor to do the lookup in a callback instead, but that would repeat the same index arithmetic in each unit. I put the arithmetic in a small file-local helper that returns a pointer to the string, or null when the value has no name.

The first string has to belong to `minValue()`, not to zero, because a stepped parameter may start at 1. Take the strings "Off", "Low" and "High" with a minimum of 0 and no callback: the value 2 gives "2" now and will give "High". With the same strings and a minimum of 1, the value 1 gives "1" now and will give "Off". Counting from the minimum is my reading of the description, so it is worth checking that the units which fill in value strings order them that way.

Some values have no name. A value of 1.5 lies between two steps, and rounding it would hide what the parameter really holds, so it keeps "1.5". A value below the minimum or past the last string also keeps its number. The range check has to come before the conversion to an index, and it has to reject NaN, since converting NaN or an out-of-range float to an integer is undefined. Writing the lower bound as a negated `>=` handles NaN, and infinity fails the upper bound. An empty list needs no case of its own, because any index from 0 upwards is already past its end.

I limit the lookup to parameters that still have a tree. The plugin tests expect "3" from a parameter called `gone`, which has probably outlived its tree, and plain numbers are the established result there. The platform test that expects "0.5" from parameter 9 is safe if its minimum is a whole number, as is likely, because the value then falls between steps. New tests should pin down a named value, a minimum other than zero, a value between steps, one past the last string, a null `value` pointer that uses the current value, and a callback that takes precedence over the names.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// The name that a parameter's value strings give to a value: the first string belongs to
+// minValue and each whole step above it to the next string. Null for a value that lies between
+// two steps or outside the strings.
+std::string const* valueStringFor(AudioUnitParameter const& parameter, float value) {
+    auto const& strings = parameter.valueStrings();
+    float const index = value - parameter.minValue();
+    // The negated comparison also turns away NaN, which must not reach the conversion below.
+    if (!(index >= 0.0f) || index >= static_cast<float>(strings.size()))
+        return nullptr;
+    if (std::floor(index) != index)
+        return nullptr;
+    return &strings[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 float AudioUnitParameter::value() const {
     // A value provider replaces the stored value entirely.
@@ -48,9 +66,16 @@
 std::string AudioUnitParameter::stringFromValue(float const* value) const {
     if (tree_ != nullptr && tree_->stringFromValue_)
         return tree_->stringFromValue_(*this, value);
+    float const shown = value != nullptr ? *value : this->value();
+    // Without a callback, the parameter's own value strings name the value. A parameter that has
+    // no tree gives plain numbers only.
+    if (tree_ != nullptr) {
+        if (std::string const* name = valueStringFor(*this, shown))
+            return *name;
+    }
     char text[32];
-    // Without a callback, %g formatting: 0.5 gives "0.5", 0.0000001 gives "1e-07".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value != nullptr ? *value : this->value()));
+    // A value without a name gets %g formatting: 0.5 gives "0.5", 0.0000001 gives "1e-07".
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(shown));
     return text;
 }
 
